The records seed generator can lose seeds without telling anyone. If the working directory is not writable or the disk is full, the run still exits 0, and a full disk can leave cut-off seeds in the corpus. A call made on an empty input file is not recorded, although that is a useful fuzzing input. Calls on empty files should be saved like the others, and a failed write should leave no cut-off seed behind. Outside the death tests' child processes, the run should report on standard error and exit 1 when a write fails or no seed is written.

The generator exists only for the files it leaves behind, yet it never looks at whether they were written. `save` builds the seed and streams it into a temporary `std::ofstream` whose state is discarded, and `main` ignores the result of `RUN_ALL_TESTS()` and returns 0. Ignoring the test outcome is deliberate, because the death tests are expected to fail in this build. Ignoring the write outcome is not justified by that, and it means a run that produced nothing looks the same as a good one.

The second loss is in `file_text`. It tests `all << in.rdbuf()`, and inserting a stream buffer sets failbit when no characters are inserted. So for an existing file of zero bytes the function returns false, exactly as it does for a missing file, and the call on it is not saved. An empty file is a legitimate input for both readers: `read_elmts` finds no header line and `read_mpc` finds no candidate line. I want that edge in the corpus.

For the empty file I cannot simply drop the failbit test, since a missing file or a directory must still give nothing. I peek first. If there is a character, the existing path runs as before, because `peek` does not consume it. If there is none, I accept the file only when the stream is open, is not bad, and the path is a regular file. The last check matters because some standard libraries open a directory happily and report its failed read as a plain end of file. Comparing `std::filesystem::file_size` with zero would be shorter, but it would say nothing about whether the file could be opened.

For the writes I name the stream, insert the seed, close it explicitly and then test it. The close has to come before the test because buffered data may reach the disk only at that point, so a full disk may not show up any earlier. When the write fails after the file was opened, the file is already truncated, so I remove it: a cut seed no longer represents the recorded call. When the open itself failed, I leave the path alone, since a good seed from a previous run may be there, for example one that is read-only.

I considered printing a message from `save`, but the tests may capture standard error, and the message would vanish into that capture. Throwing from `save` would be worse, because the reader call that follows would be skipped and the exception would look like a test failure that nobody reads. So `save` only counts, and `main` reports after the tests have finished, when no capture is active.

The counters have one limit. A death test runs its statement in a child process, so seeds written there reach the directory but do not change the parent's counters. I state this beside the counters and word the message for an empty run accordingly. In practice an unwritable directory also makes the parent's writes fail, so the common case is caught. The new exit status also applies to a run that executes no recording test, such as one that only lists tests, which is acceptable for a tool whose sole product is seeds.

Take an input file of zero bytes. Today the insertion fails, `file_text` returns false and no seed appears; with the change it returns true with an empty `text`, and the seed ends where the file text would begin. Now take a directory without write permission, an empty one, and three recorded calls in the parent process. Today all three opens fail and the exit status is 0. With the change, `main` prints "records_seeds: 3 seed writes failed in the working directory" and returns 1.

A check of this should pin down four things: an empty file yields a seed, a missing file and a directory still yield none, a read-only working directory gives exit status 1, and a normal run gives 0 despite the failing death tests. The seed contents and the names made from their hash stay as they are, so an existing corpus remains usable. The opening comment also needs a sentence on the exit status, since it currently speaks only of the test outcome not mattering.

@@ -4,22 +4,33 @@
 // call's file, name and count in the target's input form (see records.cpp) and then make the
 // call. Built by fuzz/CMakeLists.txt as records_seeds; run in fuzz/corpus/records. The outcome
 // of the tests does not matter here (in this build a malformed field throws, so their death
-// tests fail); only the inputs are kept.
+// tests fail); only the inputs are kept. What matters is that they are kept: the exit status is
+// 1, with a line on standard error, when a seed could not be written or when none was written
+// (as far as this process can tell, see writes below), and 0 otherwise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "celkit/records.h"
 
 namespace {
+
+// The seed writes of this process. A death test makes its calls in a child process, whose
+// writes reach the directory but are not counted here.
+struct {
+  int done = 0;
+  int failed = 0;
+} writes;
 
 // Saves "<count><name>\n<file text>" under a name made from its hash.
 void save(std::int32_t count, const char* name, int name_length, const std::string& file_text) {
@@ -29,7 +40,18 @@
   seed += file_text;
   char file_name[32];
   std::snprintf(file_name, sizeof file_name, "%016zx", std::hash<std::string>{}(seed));
-  std::ofstream(file_name, std::ios::binary) << seed;
+  std::ofstream out(file_name, std::ios::binary);
+  const bool opened = out.is_open();
+  out << seed;
+  out.close();  // a full disk may show only here
+  if (out) {
+    ++writes.done;
+    return;
+  }
+  ++writes.failed;
+  // A seed cut short is not the recorded call. A file that could not be opened is left alone: it
+  // may be a good seed of an earlier run.
+  if (opened) std::remove(file_name);
 }
 
 // The text of the file named by a 30-character blank-padded field, or nothing when it cannot
@@ -38,6 +60,13 @@
   std::string path(field, 30);
   path.erase(path.find_last_not_of(' ') + 1);
   std::ifstream in(path, std::ios::binary);
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    // An empty file has an empty text, but inserting its buffer below would count as a failure.
+    // A missing file or a directory still gives nothing.
+    std::error_code error;
+    text.clear();
+    return in.is_open() && !in.bad() && std::filesystem::is_regular_file(path, error);
+  }
   std::ostringstream all;
   if (!(all << in.rdbuf())) return false;
   text = all.str();
@@ -67,5 +96,14 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   (void)RUN_ALL_TESTS();
+  // Reported here and not in save, where a test may be capturing standard error.
+  if (writes.failed > 0) {
+    std::fprintf(stderr, "records_seeds: %d seed writes failed in the working directory\n", writes.failed);
+    return 1;
+  }
+  if (writes.done == 0) {
+    std::fprintf(stderr, "records_seeds: no seed was written outside the death tests\n");
+    return 1;
+  }
   return 0;
 }
